Saving a survey's skill minimums costs one database query per minimum, even when the survey is saved with exactly the minimums already stored, and it always ends with a DELETE, even when there is nothing to remove. On a survey with many questions and responses this dominates the save and holds the transaction open longer than needed. Saving unchanged minimums should take a single read, and a new minimum should need no lookup before it is inserted. The stored rows, the keys handed back to the survey and the behaviour on failure must stay as they are.

SetSurveySkillsMinimum walks the survey's requirements and, for each minimum, calls rs.FilterBySkillMinimumId(nKey) before it decides anything else. IsEOF is tested directly afterwards, so that call runs a query. The cost of a save therefore grows with the number of minimums the survey has, not with the number that changed. The task code calls this function for a survey it handles, and on most saves the minimums are probably the same as last time.

The lookup is also made for keys of zero or below. The condition nKey <= 0 || rs.IsEOF() already says that such a key has no row, but the query has run by then. Its one useful effect is that it leaves the recordset open for AddNew, so whatever replaces it has to open the recordset some other way.

The last fixed cost is the DELETE. It removes the survey's rows whose keys are not in strKept, and it runs whether or not such rows exist. The list it carries names every kept key, so the statement grows with the survey as well.

Take a survey with the stored keys 12, 15 and 18 and no change at all. Today three lookups run, each followed by Edit and an Update that has nothing new to write, and then a DELETE with NOT [SkillMinimumId] IN (12,15,18) that matches no row. That makes four statements with no effect. With the new lines one read by survey fetches the three rows, all three keys land in m_setUnchanged, m_strObsolete stays empty, and the function sends nothing more to the table.

The cure is to read the survey's rows once, at the start of the transaction, and to compare them in memory. FilterBySurveyId does that read, and it also leaves the recordset open for a later AddNew. CompareSkillMinimums gives two results: the keys whose rows already hold what the survey has, and the keys of rows that the survey no longer names. Everything else still goes through the write path that exists today.

A mixed save shows the rest. Suppose the same survey keeps 12, raises the value under 15 from 40 to 60, drops 18 and has a new minimum under key -1. Today there are three lookups, for 12, 15 and -1, then an update, an insert and the DELETE. With the new lines there is the read by survey and one lookup for 15, followed by the same update and insert. The DELETE names only 18. If the database assigns 19 to the new row, the survey ends with 12, 15 and 19 in both versions.

I considered editing a changed row straight from the first read, which would save the second lookup. The recordset only moves step by step, so the loop would have to follow the order of the stored rows instead of the order of the requirements, and additions would need a separate pass. Changed minimums are few in an ordinary save, so one lookup for each of them is a fair price for leaving the write path alone. The worst case is a save where all minimums have changed and some row has to go: it costs one read more than today.

A positive key that is missing from the survey's rows must not be treated as new at once. The present lookup is by key alone, so it also finds a row that belongs to another survey, and the assignment to m_SurveyId then moves that row to this one. Whether any caller relies on this still has to be checked, but it is a result I should not alter in a performance change. Such a key therefore still goes through FilterBySkillMinimumId, and it counts as new only when that finds nothing.

The same key could in principle stand under two requirements. Today the second occurrence edits the row again, so the last one wins. To keep that, the comparison uses the first requirement that names a key, and the loop erases the key from m_setUnchanged when it skips the row. A second occurrence no longer finds it there, takes the lookup and writes its own values, as now.

Keys of zero or below stay out of the index. If a row with such a key were stored, the present code would add a new row for the minimum and let the DELETE remove the old one. With the key left out, the comparison counts that row as obsolete and the outcome is the same.

After an addition the code calls MoveLast to reach the new row. Until now the recordset held at most the result of a lookup by key at that point, whereas now it may hold all rows of the survey. That is safe because the recordset layer documents MoveLast as the way back to an added row, with the key the database assigned, and this code sets no sort order. I state this in a comment, since it is less obvious than before.

The DELETE changes from excluding the kept keys to naming the obsolete ones, and it is left out when there are none. The condition on SurveyId stays. In one narrow situation this differs: a row that another connection commits for the same survey between the read and the DELETE was removed before and now survives. Two overlapping saves could already leave rows of both, because neither DELETE is sure to see the other's uncommitted insert, so I do not regard the old statement as a guarantee.

Failure handling needs no new code. The read, the comparison and the writes all run inside RunInTransaction, the survey receives arrRequirements only after it returns, and an exception still ends in LogCaughtError. The comparison holds pointers into arrRequirements, but only while it runs, before the loop replaces any of the maps. The function comment says that the rows are rewritten, which is no longer accurate, so it has to describe the comparison.

Tests should pin the results and not the number of statements. Saving twice without a change must keep the same keys and values. The mixed save above must give the updated value under 15, no row 18 and a positive key for the new minimum. Two further cases are worth having: a stale positive key, which must come back with a row of its own, and a survey saved with no minimums, after which GetSurveySkillsMinimum must return false.

@@ -1,6 +1,7 @@
 // A task's stored file, the skill minimums of survey tasks and the web-connection states of surveys in the
 // configuration database. A task's file is kept in its [Surveys] row as a zip archive with the one entry
 // "data".
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,47 @@
 CString FileErrorMessage(const CFileException& e)
 {
     return e.GetErrorMessage().Left(255);
+}
+
+// How the stored skill minimums of a survey differ from those it is saved with.
+struct CSkillMinimumComparison {
+    // The keys of the rows that already hold what the survey has.
+    std::set<LONG> m_setUnchanged;
+    // The keys of the rows that the survey no longer names, each behind a comma: 12 and 15 give ",12,15".
+    CString m_strObsolete;
+};
+
+// Whether the current row holds the minimum that the requirement has under the row's key.
+bool HoldsSkillMinimum(const CQrySurveysSkillsMinimum& rs, CSurveySkillMinimum& requirement)
+{
+    const auto& minimum = requirement.GetSkillMinimums()[rs.m_SkillMinimumId];
+    return rs.m_QuestionCode == requirement.GetCodeQuestion() && rs.m_QuestionResponse == requirement.GetCodeResponse() &&
+           rs.m_SkillId == minimum.m_nSkillId && rs.m_SkillMinimum == minimum.m_nMinimumValue;
+}
+
+// Reads the survey's rows with one query and compares them in memory. The recordset stays open, so that the
+// caller can add rows to it.
+CSkillMinimumComparison CompareSkillMinimums(CQrySurveysSkillsMinimum& rs, LONG nSurveyId,
+                                             CSurveySkillMinimumArray& arrRequirements)
+{
+    std::map<LONG, CSurveySkillMinimum*> mapOwners;
+    for (CSurveySkillMinimum& requirement : arrRequirements) {
+        for (const auto& [nKey, minimum] : requirement.GetSkillMinimums()) {
+            // A key of zero or below stands for a minimum without a row. When two requirements name the
+            // same key, the first one counts, as it is also the first that the save comes to.
+            if (nKey > 0) mapOwners.emplace(nKey, &requirement);
+        }
+    }
+    CSkillMinimumComparison comparison;
+    rs.FilterBySurveyId(nSurveyId);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const auto itOwner = mapOwners.find(rs.m_SkillMinimumId);
+        if (itOwner == mapOwners.end())
+            comparison.m_strObsolete.AppendFormat(u",%ld", rs.m_SkillMinimumId);
+        else if (HoldsSkillMinimum(rs, *itOwner->second))
+            comparison.m_setUnchanged.insert(rs.m_SkillMinimumId);
+    }
+    return comparison;
 }
 
 }  // namespace
@@ -153,20 +195,31 @@
 void CQelDbODBC::SetSurveySkillsMinimum(CSurveyTask& survey)
 {
     if (!CheckConnection()) return;
-    // The rows are rewritten in one transaction: a failure keeps the stored minimums as they were. The new
-    // keys are taken over only when it is kept, so that the survey never names a row that is not there.
+    // The stored rows are read once and only the differences are written, all in one transaction: a failure
+    // keeps the stored minimums as they were. The new keys are taken over only when it is kept, so that the
+    // survey never names a row that is not there.
     CSurveySkillMinimumArray arrRequirements = survey.GetSkillMinimums();
     try {
         RunInTransaction(m_database, [&] {
             CQrySurveysSkillsMinimum rs(&m_database);
-            CString strKept;
+            CSkillMinimumComparison comparison = CompareSkillMinimums(rs, survey.GetId(), arrRequirements);
             for (CSurveySkillMinimum& requirement : arrRequirements) {
                 CSurveySkillMinimum::CSkillMinimumMap mapRekeyed;
                 for (const auto& [nKey, minimum] : requirement.GetSkillMinimums()) {
-                    rs.FilterBySkillMinimumId(nKey);
-                    // A key of zero or below has no row yet. A positive key whose row has gone is
-                    // added again and gets a new key.
-                    const bool bNew = nKey <= 0 || rs.IsEOF();
+                    // The row needs no write. The key leaves the set here, so that a second
+                    // requirement with the same key is looked up and written below.
+                    if (comparison.m_setUnchanged.erase(nKey) > 0) {
+                        mapRekeyed[nKey] = minimum;
+                        continue;
+                    }
+                    // A key of zero or below has no row yet and needs no query. A positive key is
+                    // looked up by itself, since its row may belong to another survey; when the
+                    // row has gone, the minimum is added again and gets a new key.
+                    bool bNew = nKey <= 0;
+                    if (!bNew) {
+                        rs.FilterBySkillMinimumId(nKey);
+                        bNew = rs.IsEOF();
+                    }
                     if (bNew)
                         rs.AddNew();
                     else
@@ -177,10 +230,9 @@
                     rs.m_SkillId = minimum.m_nSkillId;
                     rs.m_SkillMinimum = minimum.m_nMinimumValue;
                     rs.Update();
+                    // The added row is the last one whichever filter read the others, and it
+                    // carries the key that the database assigned.
                     if (bNew) rs.MoveLast();
-                    // Each key is put behind a comma, so 12 and 15 give ",12,15"; Mid(1) below
-                    // drops the first comma.
-                    strKept.AppendFormat(u",%ld", rs.m_SkillMinimumId);
                     // Collected in a second map, because the loop is still walking the first and
                     // the key may have changed.
                     mapRekeyed[rs.m_SkillMinimumId] = minimum;
@@ -188,12 +240,13 @@
                 requirement.GetSkillMinimums() = std::move(mapRekeyed);
             }
             rs.Close();
+            // Without obsolete rows there is nothing to remove, and an empty IN list would not be
+            // valid SQL.
+            if (comparison.m_strObsolete.IsEmpty()) return;
             CString strDelete;
-            strDelete.Format(u"DELETE FROM [SurveysSkillsMinimum] WHERE [SurveyId]=%ld", survey.GetId());
-            // The survey's rows that were not written above are removed. With nothing kept the
-            // condition is left out and all rows of the survey go, since an empty IN list is not
-            // valid SQL.
-            if (!strKept.IsEmpty()) strDelete.AppendFormat(u" AND NOT [SkillMinimumId] IN (%s)", strKept.Mid(1));
+            // Mid(1) drops the comma before the first key.
+            strDelete.Format(u"DELETE FROM [SurveysSkillsMinimum] WHERE [SurveyId]=%ld AND [SkillMinimumId] IN (%s)",
+                             survey.GetId(), comparison.m_strObsolete.Mid(1));
             m_database.ExecuteSQL(m_database.GetConnection().GetDialect().TranslateFragment(strDelete));
         });
         survey.SetSkillMinimums(std::move(arrRequirements));
